Sorting the setting-characters grids by the character column compares texts one code unit at a time, so "Lot 10" comes before "Lot 2", and full-width digits land far away from ASCII ones. Numbered texts are therefore hard to find in a table of 256 rows.

When sorting by characters, a run of digits inside a text should count by its numeric value, whether the digits are ASCII or full-width. Such runs should stand where ASCII digits stand today, ahead of letters and kana. Empty texts stay first in ascending order, equal texts stay in number order, and descending remains the exact reverse.

The character column is sorted today by a `std::stable_sort` whose comparator is `t[size_t(a)] < t[size_t(b)]`, a plain `QString` comparison. That operator looks at UTF-16 code units from left to right and stops at the first difference. It has no notion of a number inside a text, so a digit run is judged by its first differing digit and not by its value.

Take "Lot 2" and "Lot 10". The present comparator finds the first difference at '2' against '1', and since '1' is the smaller code unit, "Lot 10" comes first. The same happens with "300" and "1000". Both are texts the editor can hold, because `isPlainNumber` only catches values up to 255. In ascending order, "1000" stands before "300".

Full-width digits make it worse, and they are natural input in a program whose texts are stored as CP932. "ロット２" has U+FF12 where "ロット10" has U+0031, so the 10 sorts before the 2 again. Even "ロット3" sorts before "ロット２", simply because every ASCII digit has a smaller code unit than every full-width one. A table that mixes the two widths falls apart into two separate groups.

One way out is a comparator that walks two texts in parallel and parses digit runs as it meets them. I prefer to derive a sort key from each text and compare the keys with the ordinary string comparison. The key depends on one text alone, so the ordering is consistent by construction, which `std::stable_sort` requires. A hand-written walk has to get the case of a digit against a non-digit right by care. The keys are also built once per text for each sort, rather than being worked out again in every comparison.

In the key, a character that is not a digit is copied as it is. A run of digits becomes a '0', then one code unit holding the count of its significant digits, then those digits in ASCII. For "Lot 2" the part after the blank is '0', 1, "2", and for "Lot 10" it is '0', 2, "10". The '0' matches, then the count 1 is below the count 2, so "Lot 2" comes first. With equal counts, comparing the digits from left to right is the same as comparing the values. "ロット２" and "ロット10" go the same way, because `digitValue` gives the same result for both widths.

I considered converting each run with `toInt`, as `isPlainNumber` does for its short numbers. A setting text can hold a long digit run, such as a serial number, and that overflows an `int`. The count and the digits need no conversion, so the length of a run does not matter. A run made of zeros alone has no significant digits, so its count is 0 and it sorts below every other run.

The leading '0' also decides where a run stands against other characters. No character that is copied unchanged is an ASCII digit, so a comparison between a run and anything else is settled at that position, exactly where an ASCII digit would settle it. The visible consequence is that a text such as "２号", which sorts after "A" and after kana today, moves ahead of both. I want that, because otherwise "2号" and "２号" could not stand together.

Different texts can share a key: "7", "07" and "７" all give '0', 1, "7". For those the comparator falls back to the present text comparison, so their order is defined and does not depend on which numbers they sit at. Texts that are truly equal, above all the many empty ones, still rely on the stable sort over an identity order and stay in ascending number order. An empty text has an empty key, which is smaller than any other, so the empty rows stay at the top in ascending order, as the existing test expects.

The rest of `sort` can stay. `sortState` still advances by one modulo 3, state 0 still skips the ordering, and state 2 still reverses whatever the ascending step produced. Column 0 does not reach the new ordering at all. Only the order of rows changes and the tables are passed as const, so no text moves to another number. The dialog passes the cursor's column to `sort` and needs nothing new.

Accepting full-width digits in `digitValue` raises the question of whether `isPlainNumber` should accept them too. It should not: its loop refuses anything outside '0' to '9', so "１２" counts as a text today, and changing that would refuse input that is now allowed. I keep the two rules apart and say so in the comment above it, since two notions of a digit in one file would otherwise look like a mistake.

A test should put "Lot 10", "Lot 2" and "Lot ３" at scattered numbers, sort by column 1 and expect the order 2, ３, 10 after the empty rows, then sort again and expect the exact reverse. Further cases worth pinning are "07" before "7", a full-width run ahead of "A", and two digit runs too long for an `int`. Texts without digits have keys identical to themselves, so their order among each other is what it is now.

@@ -2,20 +2,23 @@
  * Edits the card and test setting-character tables as working copies, apart from any window. Each
  * grid keeps a row order that maps displayed rows to numbers. Every edit and delete goes through
  * numberAt, so sorting reorders rows without moving a text to another number. applyTo resets the
- * order and copies both tables back into the settings.
+ * order and copies both tables back into the settings. Sorting by characters takes the digits in a
+ * text by their value, so "Lot 2" comes before "Lot 10".
  */
 #include "loggerset/settingchars.h"
 
 #include "core/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace quillet {
 namespace {
 
 // A text of the digits 0-9 only whose value is 0..255 would read like a
-// plain number in every list.
+// plain number in every list. Full-width digits do not count here; they are
+// taken as numbers only in sorting (digitValue).
 bool isPlainNumber(const QString& t) {
     // An empty text is not a number, so endEdit never reaches this with one.
     if (t.isEmpty()) return false;
@@ -24,6 +27,53 @@
     qsizetype first = 0;
     while (first < t.size() - 1 && t[first] == QLatin1Char('0')) ++first;
     return t.size() - first <= 3 && t.mid(first).toInt() <= 255;
+}
+
+// The value of a decimal digit, ASCII or full-width (U+FF10..U+FF19), or -1
+// for any other character.
+int digitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+    return -1;
+}
+
+// What a text is sorted by: the text itself, except that each run of digits
+// becomes a '0', the count of its digits without leading zeros, and those
+// digits in ASCII. Comparing two keys then compares the runs by value,
+// however long they are, since the run with fewer digits is the smaller one.
+// The '0' keeps a run where ASCII digits stand among other characters.
+QString sortKey(const QString& t) {
+    QString key;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (digitValue(t[i]) < 0) {
+            key += t[i++];
+            continue;
+        }
+        QString digits;
+        for (; i < t.size() && digitValue(t[i]) >= 0; ++i) {
+            const int value = digitValue(t[i]);
+            if (value == 0 && digits.isEmpty()) continue;  // a leading zero
+            digits += QChar(char16_t(u'0' + value));
+        }
+        key += QLatin1Char('0');
+        key += QChar(char16_t(digits.size()));
+        key += digits;
+    }
+    return key;
+}
+
+// Orders the numbers in o by their texts in t, ascending. Texts with the same
+// key ("7" and "07") are ordered by the texts themselves. The sort is stable,
+// so on an identity order equal texts stay in ascending number order.
+void orderByText(std::array<int, 256>& o, const std::array<QString, 256>& t) {
+    std::array<QString, 256> keys;
+    std::transform(t.begin(), t.end(), keys.begin(), sortKey);
+    std::stable_sort(o.begin(), o.end(), [&](int a, int b) {
+        const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
+        return byKey != 0 ? byKey < 0 : t[size_t(a)] < t[size_t(b)];
+    });
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 
 void SettingCharEditor::sort(int column) {
     // Both grids share one sort state. Column 0 only resets the order, and at state 2 reverses it
-    // into descending numbers.
+    // into descending numbers. Column 1 orders by the texts, with the digits in them taken by
+    // value.
     sortState = (sortState + 1) % 3;
     for (int grid : {kCardGrid, kTestGrid}) {
         auto& o = order[size_t(grid)];
@@ -78,12 +129,7 @@
         if (sortState == 0) continue;
         // Each grid by its own column; numbers break ties between equal
         // characters (the many empty ones).
-        if (column == 1) {
-            const auto& t = table[size_t(grid)];
-            // The sort is stable on an identity order, so equal texts stay in ascending number
-            // order before any reversal.
-            std::stable_sort(o.begin(), o.end(), [&t](int a, int b) { return t[size_t(a)] < t[size_t(b)]; });
-        }
+        if (column == 1) orderByText(o, table[size_t(grid)]);
         if (sortState == 2) std::reverse(o.begin(), o.end());
     }
 }
